The journal benchmark measures leased claims on PostgreSQL only for blocks of 1 and 20 numbers, so choosing another block size for a line means rebuilding it. Let the sizes be given after the claim count, refuse unusable ones, and keep today's pair as the default.

The loop over leases in main runs over the fixed pair {1, 20}, and the only argument main reads for a normal run is args[1], the claims per process. Anything after it is silently ignored. The lease size decides how often a station goes to the server: JournalCounter claims a new block whenever fewer than half a lease's numbers are left. The two fixed sizes therefore say little about what a line that leases 5 or 100 at a time would pay.

I read every argument after the count as a lease size and run the loop over those sizes in the order given. Plain positional arguments suit a program whose one setting is already positional, so I see no need for a named option or an option parser. When no size is given, the list falls back to 1 and 20, so a run with no arguments or with only a count measures the same sizes as now. The worker call is recognised by five arguments with "--worker" in args[1], and it returns before the sizes are read. A normal run with a count and three sizes also has five arguments, but its args[1] is the count, so the two cannot be confused.

A size must be a whole number of at least 1. Zero is the dangerous value, because JournalCounter's own default lease of 0 means no lease, so a 0 let through would probably measure direct claims a second time. QString::toInt also returns 0 for text that is not a number, so I check its ok flag as well as the value. The check comes before the temporary folder is made, and a bad size ends the program with a message on standard error and exit status 2. This means that a stray extra argument, ignored until now, either becomes a size or stops the run. I leave the parsing of the count alone.

With the arguments 200 5 100, the present code measures leases of 1 and 20, while the new code measures 5 and then 100. With 200 0, the present code again measures 1 and 20, while the new code prints that lease size "0" is not a whole number above 0 and stops. A check should pin down both cases, and also that 200 alone still gives 1 and 20. The comment at the top names the fixed sizes and the usage, so it has to change too.

@@ -1,9 +1,9 @@
 // What the journal costs: sequence numbers claimed per second, with their 99th-percentile
 // latency, by 8 processes drawing from one PostgreSQL database (directly, and through
-// stations that lease 1 or 20 numbers at a time) and from one SQLite file; and the time a
+// stations that lease blocks of numbers) and from one SQLite file; and the time a
 // device run spends on its record (begin, number, end).
 //
-//   bench_journal [claims per process]      (default 200)
+//   bench_journal [claims per process] [lease size]...      (default 200, leases 1 and 20)
 //
 // A real PostgreSQL server is started in a temporary folder for the run.
 #include <QCoreApplication>
@@ -143,6 +143,21 @@
         return Worker(args[2], args[3].toInt(), args[4].toInt());
     }
     const int count = args.size() > 1 ? args[1].toInt() : 200;
+    // How many numbers a station claims at a time: each size given is measured in turn.
+    std::vector<int> leases;
+    for (const QString& given : args.mid(2)) {
+        bool isNumber = false;
+        const int lease = given.toInt(&isNumber);
+        if (!isNumber || lease < 1) {
+            std::fprintf(stderr, "lease size \"%s\" is not a whole number above 0\n",
+                         given.toLocal8Bit().constData());
+            return 2;
+        }
+        leases.push_back(lease);
+    }
+    if (leases.empty()) {
+        leases = {1, 20};
+    }
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
     const QString package = folder.filePath("sample.bin");
@@ -155,7 +170,7 @@
     if (server.Unsuited().empty()) {
         Claims("postgresql", QString::fromStdString(server.Uri()), count);
         // Stations that claim blocks of numbers, to go on while the server is away.
-        for (const int lease : {1, 20}) {
+        for (const int lease : leases) {
             Claims("postgresql", QString::fromStdString(server.Uri()), count, lease);
         }
     } else {
